The update check tests only cover a single check that runs to its end. A second check in the same test trips the fixture's own event count, so nothing covers a user who checks again. Nothing covers a check that is interrupted either. Please let a test run several checks and act while one is still running. Then cover these cases: repeated checks, including one after the server has gone; a stop request during a stalled check; a check started while the stop still stands; and a window detached during a check. These are the situations the main dialog meets in real use.

The fixture does all its work in CheckOnce. It clears the list, creates the update thread, runs it, waits for the first event, joins the thread and returns the seconds until that event. This suits a test that performs one check and then looks at the outcome. It does not suit a test that needs a second check, or one that has to do something between the start and the end of a check.

The first limit comes from how events are counted. CheckOnce waits for one event, expects exactly one in total and reads events[0]. The recorder is a member of the fixture and keeps everything posted to it for the length of the test. The numbers are therefore right for the first call only, and nothing in the comment above CheckOnce says so.

Take two successful checks in one test. On the second call window.WaitFor(1, limit) returns at once, because the first event is still in the recorder. After the join there are two events, so the comparison with 1u fails although the program did nothing wrong. The return value is also useless: events[0].when lies before the new start, so the duration is negative.

With the new counting, the second call first notes that one event is already there. It waits for two, expects two and reads events[1]. The duration is then measured from the second start to the second event. For the first call the earlier count is 0, so the wait, the size check and the index come out exactly as they do today.

FirstId has the same weakness. If a successful check is followed by a refused one, FirstId still gives ID_UPDATE_CHECK_OK, which is 32804, while the check just made ended with ID_UPDATE_CHECK_FAILED, which is 32805. LastId reads the newest event instead. In the tests that make a single check both are the same event, so I move those tests to LastId and drop the fixture's FirstId. Keeping both would invite someone to pick the wrong one.

I could have given the recorder a way to forget its events and called that before each check. The recorder is a shared support class, though, and other tests probably rely on it as it is. Discarding events would also hide a stray late one from an earlier check. Counting from the earlier total keeps such an event visible, since it makes the size check fail, and it needs nothing outside this fixture.

The second limit is that CheckOnce owns the thread from start to join. I split the start off into StartCheck, which clears the list, runs the thread and hands it to the caller. CheckOnce uses it too, so there is still one description of what the dialog does. Returning a std::unique_ptr to wxThread is enough, because callers only need to wait for it and let it go.

Handing out a running joinable thread has one trap: a test that returns early would destroy it before it has been joined. The tests that hold one therefore use EXPECT between the start and the join, and ASSERT only before the start. I state this in the comment on StartCheck. The start time in CheckOnce is now taken just before the list is cleared, which adds a negligible amount to the bounds.

The repeated case runs two checks against one server and then one after that server has gone. The count must be 2 after each good check. Loading appends to the list, so a count of 4 would mean the entries of the first round had survived. The server log must hold two requests, which shows that the second check really went out. After the refused check the list must be unloaded and empty, and must offer no update even to version 0.0.1.

Part of that result comes from the fixture's own Clear, which stands in for the dialog. I still find the case worthwhile. It pins down that clearing followed by a new load gives a clean list, and that a failed check leaves nothing behind that IsNewerVersion could act on.

The stop case needs a check that is certainly under way. Sleeping for a fixed time would be a guess, so WaitUntilRunning polls RunningReleaseFetches for at most 5 s. Then StopReleaseFetches must return true and the join must be over within 3 s, while the time-out set in SetUp is 10 s. The gap between the two shows that the stop ended the check and not the timer. A running fetch is documented to see the request within about 100 ms, so 3 s is generous.

I deliberately do not check there whether the stopped check posts an event. The thread interface promises silence for fetches started after a stop, but says nothing as definite about an update check that is already running. The next test covers the promise that is made. With a good server available, a check started while the stop stands must post nothing and load nothing. After ResetReleaseFetchStop the following check must succeed, which proves that the server was not the reason for the silence.

The detach case covers a dialog that closes during a check and another window that takes its place at the same address. The first check stalls, the window is detached, and a second check for the same recorder starts while the first may still be running. Starting the second check attaches the window afresh, and the old attachment must not be revived by that. Exactly one event may arrive in total, so I count again after joining the first thread as well.

In that test both checks end with a failure, so the id alone could not tell them apart. The count does that: an event from the first check would make it two. I shorten the time-out to two seconds there to keep the case brief, and TearDown sets it back to 10. The stalling server may handle one connection at a time, but that does not matter, because a second check that is never answered runs into the same time-out.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "BundleVersion.h"
 #include "ReleaseEventRecorder.h"
@@ -18,7 +19,7 @@
 using namespace release_test;
 using namespace std::chrono_literals;
 
-// Fixture that runs one update check at a time against a scripted local server. The bundle
+// Fixture that runs update checks, one or several per test, against a scripted local server. The bundle
 // version, time-out, stop request and release list outlive a single test, so they are put back to
 // known values both before and after each one.
 class UpdateCheckTest : public testing::Test {
@@ -41,30 +42,52 @@
         list->Clear();
     }
 
-    // What the main dialog does: clear the list, run the thread; then wait for its event and
-    // for the thread. Returns the seconds until the event.
-    double CheckOnce(std::chrono::milliseconds limit = 30s)
+    // What the main dialog does: clear the list, run the thread. The caller must Wait for the
+    // thread before letting it go, so a test uses no ASSERT_ between the two.
+    std::unique_ptr<wxThread> StartCheck()
     {
         list->Clear();
-        const Clock::time_point start = Clock::now();
         auto thread = std::make_unique<CheckTavoriUpdateThread>(&window);
         thread->SetPriority(50);
         EXPECT_EQ(thread->Run(), wxTHREAD_NO_ERROR);
-        EXPECT_TRUE(window.WaitFor(1, limit)) << "no result event";
+        return thread;
+    }
+    // Waits (at most 5 s) until a fetch thread has begun its work; returns whether one has.
+    static bool WaitUntilRunning()
+    {
+        const Clock::time_point limit = Clock::now() + 5s;
+        while (RunningReleaseFetches() == 0 && Clock::now() < limit)
+            std::this_thread::sleep_for(10ms);
+        return RunningReleaseFetches() > 0;
+    }
+
+    // A whole check: start it, then wait for its event and for the thread. Returns the seconds
+    // until the event. Events of earlier checks in the same test are left out of the count.
+    double CheckOnce(std::chrono::milliseconds limit = 30s)
+    {
+        const size_t earlier = window.Events().size();
+        const Clock::time_point start = Clock::now();
+        const auto thread = StartCheck();
+        EXPECT_TRUE(window.WaitFor(earlier + 1, limit)) << "no result event";
         // Joining before reading the events means that a second event, sent just before the thread
         // ends, is still caught by the size check below.
         thread->Wait();
         const auto events = window.Events();
-        // The failed wait above has already marked the test as failed; -1 only keeps events[0]
-        // from being read out of an empty vector.
-        if (events.empty())
+        // The failed wait above has already marked the test as failed; -1 only keeps
+        // events[earlier] from being read past the end of the vector.
+        if (events.size() <= earlier)
             return -1;
-        EXPECT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].type, EVT_UPDATE_CHECK_DONE);
+        EXPECT_EQ(events.size(), earlier + 1);
+        EXPECT_EQ(events[earlier].type, EVT_UPDATE_CHECK_DONE);
         // The event's own time stamp is used, so the time spent joining the thread does not count.
-        return std::chrono::duration<double>(events[0].when - start).count();
-    }
-    int FirstId() const { return window.FirstId(); }
+        return std::chrono::duration<double>(events[earlier].when - start).count();
+    }
+    // The id of the newest event, 0 before any arrived.
+    int LastId() const
+    {
+        const auto events = window.Events();
+        return events.empty() ? 0 : events.back().id;
+    }
 
     ReleaseEventRecorder window;
     CSoftwareReleaseList* list = CSoftwareReleaseList::GetInstance();
@@ -75,7 +98,7 @@
     ScriptedServer server(2, "ok", "software_list.xml");
     ASSERT_TRUE(server.WaitReady());
     CheckOnce();
-    EXPECT_EQ(FirstId(), ID_UPDATE_CHECK_OK);
+    EXPECT_EQ(LastId(), ID_UPDATE_CHECK_OK);
 
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -94,7 +117,7 @@
     ScriptedServer server(2, "ok", "software_list.xml");
     ASSERT_TRUE(server.WaitReady());
     CheckOnce();
-    ASSERT_EQ(FirstId(), ID_UPDATE_CHECK_OK);
+    ASSERT_EQ(LastId(), ID_UPDATE_CHECK_OK);
     ASSERT_TRUE(list->IsLoaded());
     ASSERT_EQ(list->GetCount(), 2u);
     ASSERT_NE(list->GetAt(0), nullptr);
@@ -108,6 +131,28 @@
     EXPECT_FALSE(list->IsNewerVersion());
 }
 
+TEST_F(UpdateCheckTest, EachCheckReplacesTheResultOfTheOneBefore)
+{
+    {
+        ScriptedServer server(2, "ok", "software_list.xml");
+        ASSERT_TRUE(server.WaitReady());
+        for (int round = 1; round <= 2; ++round) {
+            CheckOnce();
+            EXPECT_EQ(LastId(), ID_UPDATE_CHECK_OK) << "round " << round;
+            // Loading appends, so entries left from the first round would make this 4.
+            EXPECT_EQ(list->GetCount(), 2u) << "round " << round;
+        }
+        EXPECT_EQ(server.Requests().size(), 2u);
+    }
+    // The server is gone: the failed check must not leave the earlier list on offer.
+    CheckOnce();
+    EXPECT_EQ(LastId(), ID_UPDATE_CHECK_FAILED);
+    EXPECT_FALSE(list->IsLoaded());
+    EXPECT_EQ(list->GetCount(), 0u);
+    SetBundleVersion("0.0.1", "0");
+    EXPECT_FALSE(list->IsNewerVersion());
+}
+
 // Runs one test body per BehaviourCase, which names the server mode, the body it serves, the
 // expected event and whether a list must be loaded afterwards.
 class UpdateServerBehaviour : public UpdateCheckTest,
@@ -122,8 +167,8 @@
     ScriptedServer server(2, c.mode, c.body);
     ASSERT_TRUE(server.WaitReady());
     const double seconds = CheckOnce();
-    std::printf("%s: event %d after %.2f s\n", c.mode, FirstId(), seconds);
-    EXPECT_EQ(FirstId(), c.id);
+    std::printf("%s: event %d after %.2f s\n", c.mode, LastId(), seconds);
+    EXPECT_EQ(LastId(), c.id);
     EXPECT_EQ(list->IsLoaded(), c.loaded);
     // With 0.0.1 installed, a loaded 3.3.0 must count as newer, while a list that was not loaded
     // must not offer anything.
@@ -153,8 +198,8 @@
     // The limit is raised to 40 s so that the wait for the event outlasts both the 10 s time-out
     // from SetUp and the 25 s upper bound below.
     const double seconds = CheckOnce(40s);
-    std::printf("stall: event %d after %.2f s\n", FirstId(), seconds);
-    EXPECT_EQ(FirstId(), ID_UPDATE_CHECK_FAILED);
+    std::printf("stall: event %d after %.2f s\n", LastId(), seconds);
+    EXPECT_EQ(LastId(), ID_UPDATE_CHECK_FAILED);
     EXPECT_GE(seconds, 9.5);
     EXPECT_LT(seconds, 25.0);
 }
@@ -164,9 +209,55 @@
     // No ScriptedServer is created here, so the connection is refused. The 3 s bound lies far
     // below the 10 s time-out, which shows that the refusal ended the check and not the timer.
     const double seconds = CheckOnce();
-    std::printf("refused: event %d after %.2f s\n", FirstId(), seconds);
-    EXPECT_EQ(FirstId(), ID_UPDATE_CHECK_FAILED);
+    std::printf("refused: event %d after %.2f s\n", LastId(), seconds);
+    EXPECT_EQ(LastId(), ID_UPDATE_CHECK_FAILED);
     EXPECT_LT(seconds, 3.0);
 }
 
+TEST_F(UpdateCheckTest, StopRequestEndsAStalledCheckBeforeItsTimeOut)
+{
+    ScriptedServer server(2, "stall");
+    ASSERT_TRUE(server.WaitReady());
+    const auto thread = StartCheck();
+    EXPECT_TRUE(WaitUntilRunning());
+    const Clock::time_point asked = Clock::now();
+    EXPECT_TRUE(StopReleaseFetches());
+    thread->Wait();
+    // Far below the 10 s time-out, so it was the stop request that ended the check.
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - asked).count(), 3.0);
+    EXPECT_EQ(RunningReleaseFetches(), 0);
+    EXPECT_FALSE(list->IsLoaded());
+}
+
+TEST_F(UpdateCheckTest, CheckStartedAfterAStopStaysSilentUntilTheReset)
+{
+    ScriptedServer server(2, "ok", "software_list.xml");
+    ASSERT_TRUE(server.WaitReady());
+    EXPECT_TRUE(StopReleaseFetches());
+    StartCheck()->Wait();
+    EXPECT_TRUE(window.Events().empty());
+    EXPECT_FALSE(list->IsLoaded());
+
+    // The same server answers once fetches may run again, so it was not the cause of the silence.
+    ResetReleaseFetchStop();
+    CheckOnce();
+    EXPECT_EQ(LastId(), ID_UPDATE_CHECK_OK);
+    EXPECT_TRUE(list->IsLoaded());
+}
+
+TEST_F(UpdateCheckTest, DetachedWindowGetsOnlyTheResultOfALaterCheck)
+{
+    SetReleaseFetchTimeout(2);
+    ScriptedServer server(2, "stall");
+    ASSERT_TRUE(server.WaitReady());
+    const auto dropped = StartCheck();
+    EXPECT_TRUE(WaitUntilRunning());
+    DetachReleaseTarget(&window);
+    // The second check attaches the window afresh, which must not revive the first attachment.
+    CheckOnce();
+    EXPECT_EQ(LastId(), ID_UPDATE_CHECK_FAILED);
+    dropped->Wait();
+    EXPECT_EQ(window.Events().size(), 1u);
+}
+
 }  // namespace
